The calculator mishandles numbers too large or too small to show in plain digits. A result shown as 1E+20 counts as 1 once it goes into the next sum or the memory, so later results are silently wrong. Backspace, the point and typed digits can also alter the exponent. Such a number should keep its full value. Backspace should remove it whole, and a digit or the point should start a new number. An operand or result too large to show should beep and leave the pending sum and display alone, and the memory should refuse such a number with a beep.

The display string is also the calculator's operand. `show` writes a double into `m_display` with `platform::generalNumber`, and `displayValue` reads it back when an operator, `=` or the memory key needs a number. The two functions don't agree on the format. `generalNumber` switches to the "1E+20" style for very large or small values, whereas `platform::text::leadingNumber` reads a sign, digits and at most one point, and stops at the `E`.

Take 10000000000 × 10000000000 =, which shows "1E+20". The `=` resets `m_operandCount` and `m_first` to 0, so the display is then the only holder of the result. Pressing × now makes `displayValue` return 1, and 2 = gives 2. Small results suffer in the same way, because a negative exponent is dropped too. Nothing warns the user, since the display looked right until the next result appeared.

The cure for the reading is already in the text library. `leadingNumberWithExponent` is documented as the same number with an exponent after it, so plain texts such as "12.5" or an empty display should read as they do now. With it, the example above reads 1E+20 as the first operand, and × 2 = shows 2E+20. I prefer this to keeping the last result in a separate double. That would need a new member in the class, and it would have to be invalidated on each keystroke that edits the text.

Reading the exponent isn't enough on its own, because the editing keys treat the display as plain digits. Backspace on "1E+20" pops one character and leaves "1E+2". Today that text reads as 1, but once exponents count it would be 100, so one keystroke would divide the number by 10 to the power of 18. Correcting only `displayValue` would therefore make Backspace more harmful than it is now.

For Backspace I clear the whole number when the display contains an `E`. The calculator didn't receive that text as typed digits, so there is no last typed digit to take back. An empty display is also what Backspace already leaves after removing a single digit. I set `m_newEntry` to false at the same time, so a point and then a digit typed into the empty display stay together as ".5".

Typed digits have a narrower problem. After a result `m_newEntry` is true and a digit clears the display, but the memory recall branch calls `show` without touching `m_newEntry`. If the user types 5, recalls 1E+20 and then types 3, the display becomes "1E+203". The digit branch should therefore also clear the display when it holds an exponent. Recalled numbers in plain digits keep their current behaviour, where further digits follow them.

The point has two faults on such a number. On "1E+20" it appends a point after the exponent, and on "1.5E+20" it does nothing because a point is already there. Neither helps someone who wants to type 0.5 next. With an exponent on the display, the point should start a new number as "0." and set `m_newEntry` to false so that the next digit follows it. I leave the handling of a plain display as it is, since it has nothing to do with exponents.

Once large values survive from one sum to the next, the top of the double range is easier to reach. It can already be reached by typing: 1 followed by 200 zeros, multiplied by itself, makes `m_first` infinite, and `show` is then asked to print an infinity. After `=`, whatever text results is probably not something the reader turns back into a number. After a further operator, the infinity stays in `m_first` and spoils the rest of the chain.

I considered putting overflow into the same error state as a division by 0, with `m_operandCount` set to 3. However, the header describes counts above 2 as the state after a division by 0, and leaving it takes C twice, which throws the whole sum away. Refusing the key is gentler. It beeps, keeps the first operand and the pending operator, and leaves the second operand on the display. A digit typed next replaces that operand. `DivideByZero` stays false, so its message isn't raised for a different problem.

To refuse cleanly, the result has to be known before any state is overwritten. The present code increments `m_operandCount` and changes `m_first` inside the switch, which would then have to be undone. I compute the result in a small free function, check it, and only then store it. The first operand sets the count to 1 directly, so the short-lived value 2 disappears. Division by 0 is tested before the calculation. That gives the same outcome as today, because the percent branch is only taken for a value other than 0.

A check for finiteness alone misses one narrow case. `generalNumber` shows up to 15 significant digits, and the largest double, about 1.7976931348623157E+308, rounds up to 1.79769313486232E+308. That text lies beyond the range and reads back as an infinity. So the check should ask that the value is finite and that its displayed text reads back as finite. This costs at most two extra formats and parses per key press, which is negligible here.

The same check applies to numbers as they are typed. Nothing in the digit branch limits the length, so several hundred digits can make an operand that reads as an infinity. An operator, `%` or `=` then beeps and leaves the sum and the digits in place, and the next digit starts the number again. The memory key needs the check too, since otherwise it would store an infinity and recall it later. It already beeps when the memory is occupied, so refusing such a number with the same beep fits.

For callers the interface is unchanged: `Press` still returns a `KeyEffect`, and the only new outcome is `Beep` without `DivideByZero` from an operator, `%` or `=`. The form passes its keys through `Press`, and it probably acts on `Beep` separately from the message, which is worth confirming. Ordinary sums, chained operators and percentages should give the same texts, because the arithmetic is the same and only its place in the function changes.

Tests should pin 1E+20 × 2 = as 2E+20, and a store and recall of 1E+20 that keeps its value. They should also cover Backspace, a digit and the point on an exponent display, including a digit after a recall in the middle of an entry. For overflow, a test should multiply two numbers of 201 digits, expect `Beep` without `DivideByZero`, and check that the display is unchanged and `InErrorState` is false. It should then type 2 and `=` and expect twice the first operand, which shows that the pending sum survived.

@@ -4,6 +4,7 @@
 #include <platform/text.h>
 
 #include <array>
+#include <cmath>
 
 namespace CalculatorKeys {
 
@@ -37,6 +38,36 @@
     return (key >= kDivide && key <= kPercent) || key == kEquals;
 }
 
+// Whether a display text is in the exponent form ("1E+20") that the general
+// number text takes for very large and very small values. Its characters are
+// not typed digits, so the keys that edit an entry treat it as a whole.
+bool hasExponent(const std::string& text)
+{
+    return text.find('E') != std::string::npos;
+}
+
+// Whether the display can hold a number: it is finite, and the text shown
+// for it reads back as finite too (the 15 digits of the very largest doubles
+// round up beyond the range).
+bool fitsDisplay(double value)
+{
+    return std::isfinite(value) &&
+           std::isfinite(platform::text::leadingNumberWithExponent(platform::generalNumber(value)));
+}
+
+// The two operands joined by the pending operator; an infinity when the
+// result is beyond a double. The caller rules out a division by 0.
+double combine(double first, int16_t pendingOperator, double second)
+{
+    switch (pendingOperator) {
+    case kDivide: return first / second;
+    case kMultiply: return first * second;
+    case kSubtract: return first - second;
+    case kAdd: return first + second;
+    default: return first;
+    }
+}
+
 } // namespace
 
 KeyPlace KeyAt(int x, int y)
@@ -80,7 +111,8 @@
 
 double Calculator::displayValue() const
 {
-    return platform::text::leadingNumber(m_display);
+    // show() writes very large and very small numbers with an exponent.
+    return platform::text::leadingNumberWithExponent(m_display);
 }
 
 void Calculator::show(double value)
@@ -92,7 +124,9 @@
 {
     KeyEffect effect;
     if (key >= 0 && key <= 9) {
-        if (m_newEntry) {
+        // A recalled number may stand here within an entry; a digit must not
+        // lengthen its exponent.
+        if (m_newEntry || hasExponent(m_display)) {
             m_display.clear();
             m_newEntry = false;
         }
@@ -114,17 +148,29 @@
         m_display = "0";
         break;
     case kPoint:
+        if (hasExponent(m_display)) {
+            // No point fits into an exponent: it starts a new number.
+            m_display = "0";
+            m_newEntry = false;
+        }
         if (m_display.find('.') == std::string::npos)
             m_display += '.';
         break;
     case kCopyAndClose: effect.CopyAndClose = true; break;
     case kBackspace:
-        if (!m_display.empty())
+        if (hasExponent(m_display)) {
+            // 1E+20 less a character would be 1E+2, another number
+            // altogether: it goes as a whole.
+            m_display.clear();
+            m_newEntry = false;
+        } else if (!m_display.empty()) {
             m_display.pop_back();
+        }
         break;
     case kMemoryStore:
-        // The memory must be cleared before it takes another value.
-        if (m_memory != 0) {
+        // The memory must be cleared before it takes another value, and it
+        // takes no number too large to be shown again.
+        if (m_memory != 0 || !fitsDisplay(displayValue())) {
             effect.Beep = true;
             break;
         }
@@ -152,50 +198,56 @@
     KeyEffect effect;
     if (InErrorState())
         return effect;
+    const double value = displayValue();
+    if (!fitsDisplay(value)) {
+        // More digits typed than a number can have: the key is refused and
+        // the sum stays as it is. A digit next starts the number again.
+        m_newEntry = true;
+        effect.Beep = true;
+        return effect;
+    }
     if (m_operandCount == 0 && (key == kEquals || key == kPercent)) {
         // Nothing pending: = (or %) ends no sum and starts none, so it
         // swallows no number typed after it. It shows the number as read,
         // and a digit next starts a new sum.
-        show(displayValue());
-        m_newEntry = true;
-        return effect;
-    }
-    ++m_operandCount;
-    if (m_operandCount == 1) {
+        show(value);
+        m_newEntry = true;
+        return effect;
+    }
+    if (m_operandCount == 0) {
+        m_operandCount = 1;
         m_pendingOperator = key;
-        m_first = displayValue();
-        m_newEntry = true;
-        return effect;
-    }
-    const double value = displayValue();
+        m_first = value;
+        m_newEntry = true;
+        return effect;
+    }
     m_second = value;
-    if (key == kPercent && value != 0) {
-        m_second = value / 100 * m_first;
-        show(m_second);
-    } else {
-        switch (m_pendingOperator) {
-        case kDivide:
-            if (m_second == 0) {
-                // The display keeps the divisor; the operators wait for C.
-                m_operandCount = 3;
-                effect.Beep = true;
-                effect.DivideByZero = true;
-                return effect;
-            }
-            m_first /= m_second;
-            break;
-        case kMultiply: m_first *= m_second; break;
-        case kSubtract: m_first -= m_second; break;
-        case kAdd: m_first += m_second; break;
-        default: break;
-        }
-        show(m_first);
-    }
+    if (m_pendingOperator == kDivide && m_second == 0) {
+        // The display keeps the divisor; the operators wait for C.
+        m_operandCount = 3;
+        effect.Beep = true;
+        effect.DivideByZero = true;
+        return effect;
+    }
+    // % shows the percentage of the first operand, unless it is 0.
+    const double result = key == kPercent && value != 0 ? value / 100 * m_first
+                                                        : combine(m_first, m_pendingOperator, m_second);
+    if (!fitsDisplay(result)) {
+        // Too large to show: the key is refused. The first operand and the
+        // pending operator stay, the display keeps the second operand, and
+        // a number typed next takes its place.
+        m_second = 0;
+        m_newEntry = true;
+        effect.Beep = true;
+        return effect;
+    }
+    show(result);
     if (key == kEquals || key == kPercent) {
         m_operandCount = 0;
         m_first = 0;
     } else {
         m_operandCount = 1;
+        m_first = result;
         m_pendingOperator = key;
     }
     m_second = 0;
